The hotplug tests check the polling watcher and the delayed opening of the processor separately, so no test runs a notice through to the result of opening. The fake device list also cannot say what opening a device gives.

I want tests in which the fake device determines what each attempt gets. They should cover access granted shortly after the notice, removal during the retries, and a replug within one poll tick. The tests should also establish that giving up reports the last failure, not an earlier one, and that cancelling leaves nothing pending.

The file's own summary describes two pieces that meet only in the program: a watcher that reports removals and then arrivals by path, and an `ArrivalOpener` that runs an open callback on each notice and retries while it fails. The header describes `Cancel` as the call for a removal or a user disconnect, so an owner is clearly meant to drive the opener from the watcher's notices. No test here does that, so a mistake in how the two fit together could pass unnoticed.

The cause is partly in the fake. An `Interface` holds a path and three ids, and `FakeBus` holds the list of them plus a count of live enumerations. That is enough for a watcher, which only lists devices. It says nothing about opening, so a result has to come from a script that knows nothing of the device. A script cannot express that a device was replaced by another one that fails for a different reason.

I therefore give `Interface` an `openResult`, with `kOpenOk` as its default, and give `FakeBus` an `Open` that returns the result of the first interface present, or `kOpenNoDevice` when the list is empty. The field goes last in the struct, so the existing brace initialisers that stop at the path, the product or the release keep their meaning. The comment above `FakeBus` says it models only the calls the poll watcher makes, which stops being true, so I reword it.

I considered routing this through the `openPath` entry of `HidApi` and a real transport. That would bring reads, writes and handle lifetimes into a file about hotplug, and `ArrivalOpener` takes a plain `OpenFn` returning an int anyway. A small method on the fake bus matches that callback exactly.

The scripted table for the opener stays, because it is the clearest way to pin the schedule by itself. It does have one weak row. The "gives up" case scripts only `kOpenNoAccess`, so its expected result of `kOpenNoAccess` at 3000 holds whether the opener reports its first failure or its last. The header promises the last failure's result. With the script `kOpenNoAccess`, `kOpenNoDevice`, `kOpenBusy`, an opener that kept the first failure would report `kOpenNoAccess`, while the promised behaviour gives `kOpenBusy` at 3000. I add that row.

For the joined tests I derive a fixture from `PollWatcherTest`, so that the watcher, the clock and the bus are the ones already set up there. Its constructor replaces the two handlers: an arrival calls `OnArrival` and a removal calls `Cancel`. The opener records the time of each attempt and returns `bus.Open()`. Since `opener` is a member, it exists before the constructor body installs handlers that refer to it. The recorded results are pairs, so I include `<utility>` for them.

The first case is the one the retries exist for: the node is announced before its permissions are applied. The processor appears with `kOpenNoAccess`, and the tick at 1000 makes the first attempt, which fails and leaves the opener pending. The test then sets the result to `kOpenOk`. The retry at 2000 succeeds, so the attempts are 1000 and 2000 and the single result is `kOpenOk` at 2000. Advancing well past 4000 also shows that the third attempt is not made after a success.

Times that coincide need care. An arrival is reported on a poll tick, and the first retry comes 1000 ms later, which is also a poll tick because `kHotplugPollMs` is 1000. If a removal were first noticed on the tick at 2000, the outcome would depend on whether the clock runs the timer or the one-shot call first. The header promises time order but says nothing about equal times, so I do not want a test that rests on that order.

For that reason the removal case clears the bus at 2500. By then the attempts at 1000 and 2000 are done, and the tick at 3000 reports the removal well before the last retry at 4000. The opener must not be pending after that tick, and five more intervals must bring neither another attempt nor a result. If the removal failed to cancel, the attempt at 4000 would ask an empty bus, get `kOpenNoDevice` and report it, so both the attempts check and the check on `done` would fail.

The replug case is where the order of notices matters to an owner. At 2500 the processor at `/dev/hidraw1` is replaced by one at `/dev/hidraw2` that is busy. The tick at 3000 must cancel for the old path and then start over for the new one, which gives attempts at 1000, 2000, 3000, 4000 and 6000, and `kOpenBusy` at 6000. If the arrival came first, the cancel would wipe out the new schedule and nothing would follow 3000. The old schedule's last retry also falls at 4000, so a retry that was not voided would show up as a second 4000 in the list.

The existing cancel test checks `Pending()` before `Cancel` but not after it, and only then runs the clock. Its later checks prove that no retry runs, yet a `Pending()` that stayed true would go unnoticed, and an owner could believe an open was still under way. One expectation straight after the call closes that, and it covers `Cancel` without a watcher involved.

I keep the ticks that matter at the end of an `Advance` call, so the tests depend as little as possible on how the virtual clock treats a timer in the middle of a long step. All of this rests on behaviour the headers or the existing tests already state, so no production code has to change. I also add a sentence to the summary at the top, since it describes the pieces but not a test that joins them.

@@ -4,7 +4,8 @@
  * watcher uses only the enumeration functions, which read the global g_bus. It takes a snapshot of
  * the processors present on Start and on each poll tick reports removals and then arrivals by
  * path. ArrivalOpener runs an open callback on each notice, retries while it fails, and reports
- * one final result.
+ * one final result. The HotplugOpenTest cases join the two: the watcher's notices drive the
+ * opener, and the fake device decides what each attempt gets.
  */
 #include "link/hotplug.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/hid_api.h"
@@ -26,12 +28,21 @@
   uint16_t vendor = kVendorId;
   uint16_t product = kProductId;
   uint16_t release = kReleaseNumber;
-};
-
-// What hid_enumerate lists; only the calls the poll watcher makes.
+  // What an attempt to open this interface gives; a test may change it between attempts.
+  int openResult = kOpenOk;
+};
+
+// What hid_enumerate lists, for the calls the poll watcher makes, and what opening gives, for the
+// opener.
 struct FakeBus {
   std::vector<Interface> present;
   int liveEnumerations = 0;
+
+  // The result of the first interface present, or kOpenNoDevice when there is none.
+  int Open() const {
+    if (present.empty()) return kOpenNoDevice;
+    return present.front().openResult;
+  }
 };
 // Set by the fixture for the fake enumeration functions, which are plain functions and cannot
 // capture the bus.
@@ -199,6 +210,10 @@
       {"rights arrive late", {kOpenNoAccess, kOpenOk}, {0, 1000}, {1000, kOpenOk}},
       {"third try", {kOpenNoAccess, kOpenNoDevice, kOpenOk}, {0, 1000, 3000}, {3000, kOpenOk}},
       {"gives up", {kOpenNoAccess}, {0, 1000, 3000}, {3000, kOpenNoAccess}},
+      {"reports the last failure",
+       {kOpenNoAccess, kOpenNoDevice, kOpenBusy},
+       {0, 1000, 3000},
+       {3000, kOpenBusy}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +238,7 @@
   opener.OnArrival();
   EXPECT_TRUE(opener.Pending());
   opener.Cancel();
+  EXPECT_FALSE(opener.Pending());
   clock.RunUntilIdle();
   // Cancel keeps the first attempt, made at once, but voids both retries and the final report.
   EXPECT_EQ(attempts, std::vector<int64_t>{0});
@@ -253,6 +269,74 @@
   clock.RunUntilIdle();
   EXPECT_EQ(attempts, std::vector<int64_t>{0});
   EXPECT_TRUE(done.empty());
+}
+
+// ---- From the notice to the open -------------------------------------------------------------
+
+// A watcher and an opener on one clock and one bus: an arrival starts the attempts, a removal
+// cancels them, and each attempt gets what the bus gives at that time.
+class HotplugOpenTest : public PollWatcherTest {
+ protected:
+  using Results = std::vector<std::pair<int64_t, int>>;
+
+  HotplugOpenTest() {
+    watcher->SetArrivalHandler([this](const std::string&) { opener.OnArrival(); });
+    watcher->SetRemovalHandler([this](const std::string&) { opener.Cancel(); });
+  }
+  // Makes the processor at this path the one interface present.
+  void Plug(const std::string& path, int openResult) {
+    bus.present = {{path, kVendorId, kProductId, kReleaseNumber, openResult}};
+  }
+
+  std::vector<int64_t> attempts;
+  Results done;
+  ArrivalOpener opener{clock,
+                       [this] {
+                         attempts.push_back(clock.NowMs());
+                         return bus.Open();
+                       },
+                       [this](int result) { done.push_back({clock.NowMs(), result}); }};
+};
+
+TEST_F(HotplugOpenTest, OpensWhenTheRightsFollowTheNotice) {
+  ASSERT_TRUE(watcher->Start());
+  Plug("/dev/hidraw1", kOpenNoAccess);
+  clock.Advance(kHotplugPollMs);
+  EXPECT_EQ(attempts, std::vector<int64_t>{1000});
+  EXPECT_TRUE(opener.Pending());
+
+  bus.present[0].openResult = kOpenOk;
+  clock.Advance(5 * kHotplugPollMs);
+  EXPECT_EQ(attempts, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(done, (Results{{2000, kOpenOk}}));
+}
+
+TEST_F(HotplugOpenTest, RemovalDuringTheRetriesEndsThem) {
+  ASSERT_TRUE(watcher->Start());
+  Plug("/dev/hidraw1", kOpenNoAccess);
+  clock.Advance(kHotplugPollMs);
+  clock.Advance(1500);
+  bus.present.clear();
+  // The tick at 3000 reports the removal before the retry due at 4000.
+  clock.Advance(500);
+  EXPECT_FALSE(opener.Pending());
+  clock.Advance(5 * kHotplugPollMs);
+  EXPECT_EQ(attempts, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_TRUE(done.empty());
+}
+
+TEST_F(HotplugOpenTest, ReplugWithinOneTickStartsTheAttemptsOver) {
+  ASSERT_TRUE(watcher->Start());
+  Plug("/dev/hidraw1", kOpenNoAccess);
+  clock.Advance(kHotplugPollMs);
+  clock.Advance(1500);
+  Plug("/dev/hidraw2", kOpenBusy);
+  // The tick at 3000 cancels for the old path, then starts over for the new one. The old retry due
+  // at 4000 is void, so only the new schedule's attempt runs then.
+  clock.Advance(500);
+  clock.Advance(5 * kHotplugPollMs);
+  EXPECT_EQ(attempts, (std::vector<int64_t>{1000, 2000, 3000, 4000, 6000}));
+  EXPECT_EQ(done, (Results{{6000, kOpenBusy}}));
 }
 
 // ---- Notices ---------------------------------------------------------------------------------
